When Vesu refuses a solver input because of a bad value in a free-format record, the error does not say which list entry is at fault. Every node of an ASSIGN SUBSTRUCTURE, ASSIGN SUPER ELEMENT or VIRTUAL RIGID BEAM record is called just "node id", and a value of any opening of a shell is called just "XOFF", "XLEN" and so on. In a record with dozens of entries the user has to count by hand. Please make the field names in these errors give the entry's place and the announced count, for example "node id N3 of 8" or "XOFF of opening 2 of 3". What is accepted must not change.

The readers of free-format records pass a field name along with every value they take, as in `f->Count("JNUM")` or `f->Int("SUB_ID")`. That name is probably what the cursor puts into its message when a value is missing or malformed. For single fields this works well, because the name matches one position in the record. For the lists it does not: the substructure and super-element placements pass "node id" for each of the `jnum` ids, the rigid beams do the same for their `num` ids, and the shells with openings pass the same four names again for every opening.

The line number that errors carry helps less here than in a line section. These records are free-format, so a long list probably runs over several lines, and one line can hold many ids. If the user announces more entries than the record gives, the reader goes on into the values that follow, and the complaint appears away from the real mistake. The announced count is therefore worth showing beside the position, because it is often the number that is wrong.

Take a placement record with `JNUM` 3 whose ids are 4, 5 and the malformed word `x7`. At present the third call hands `Int` the name "node id", exactly as the first two did. With the new naming the third call hands over "node id N3 of 3", so the user knows both the position and the length the reader expects. For a shell with `NOPEN` 2 whose last value is malformed, the name is "YLEN" today and becomes "YLEN of opening 2 of 2".

I want one place to decide the wording for node lists, so I read them through a small member, `NodeIds`, that takes the cursor, the count and the node list and returns the checked ids. The three loops are the same apart from the list they check against and the vector they fill, so sharing them also prevents the three messages from drifting apart. A second tiny helper, `EntryName`, builds the "3 of 8" part, and the openings use it too. I keep the letter N in front of the position because "node id 3 of 8" could be read as the node whose id is 3.

The alternative is to catch the error in each reader and add the position to its text. That would depend on the form of a message composed elsewhere, while the name argument already exists for this purpose. I also leave `NodeId` itself as it is and hand it the finished name through `c_str()`, so callers that pass fixed names need no string built for them.

Acceptance has to stay the same. `NodeIds` takes the ids in the same order and runs each through `NodeId`, so the range check still happens right after each id is read. A count of 0 gives an empty vector, as the loops do. I do not reserve room for `count` ids, since that number comes from the file and may be far larger than what actually follows. For rigid beams the ids now go through a temporary vector before being appended to `nodeIds`; the resulting order is the same, and the `Room` check still comes first.

One limit remains. `NodeId` passes the result of `Int` to `CheckIdInRange` with the noun "node", so an id that is a proper integer but names no existing node does not gain a position. Changing that noun could garble the sentence built around it, so I leave it alone. Building a name for each entry costs a short string per value, which should be small beside parsing the text.

A test should feed a placement with a malformed third id and look for "node id N3 of 3" in the error, then do the same for a super-element placement and a rigid beam. Another should break `YLEN` in the second of two openings. Existing checks that look for the bare names probably still match, since the new names begin with the old ones, but any check comparing a whole message needs a look.

@@ -65,6 +65,23 @@
     int NodeId(FieldCursor& f, const char* what, const NodeList& list)
     {
         return in_.CheckIdInRange(f.Int(what), static_cast<int>(list.nodes.size()), "node");
+    }
+    // Name in messages of entry k (from 1) of a list the record announces with `count` entries:
+    // "node id N" gives "node id N3 of 8", "opening " gives "opening 2 of 3".
+    static std::string EntryName(const char* what, int k, int count)
+    {
+        return what + std::to_string(k) + " of " + std::to_string(count);
+    }
+    // The node ids N1, N2 ... of a free-format record that announces `count` of them, each checked
+    // against `list`. Nothing is reserved for `count`: the file may announce more than it holds.
+    std::vector<int> NodeIds(FieldCursor& f, int count, const NodeList& list)
+    {
+        std::vector<int> ids;
+        for (int k = 1; k <= count; ++k) {
+            const std::string what = EntryName("node id N", k, count);
+            ids.push_back(NodeId(f, what.c_str(), list));
+        }
+        return ids;
     }
     void Shift(const DT_Node& base, int k, double dx, double dy, double dz, double& x, double& y, double& z) const;
     void Room(long long have, long long adding, const char* noun) const;
@@ -244,8 +261,14 @@
         const QuadFields q = ReadQuadFields(*f, nodes_, &cutOffs_);
         const int nopen = f->Count("NOPEN", formats::kMaxOpenings);
         formats::AddOpeningEntries(in_, openingEntries_, q.ncopy, nopen);
-        for (int i = 0; i < nopen; ++i)
-            for (const char* what : {"XOFF", "XLEN", "YOFF", "YLEN"}) f->Double(what);
+        for (int i = 1; i <= nopen; ++i) {
+            // Messages name the value and its opening: "XOFF of opening 2 of 3".
+            const std::string ofOpening = " of " + EntryName("opening ", i, nopen);
+            for (const char* what : {"XOFF", "XLEN", "YOFF", "YLEN"}) {
+                const std::string value = what + ofOpening;
+                f->Double(value.c_str());
+            }
+        }
         f->DiscardRestOfLine();
         AddWithCopies(nodes_, q, cutOffs_, [](int, const int*) {});
     }
@@ -258,8 +281,7 @@
     while (auto f = in_.NextRecord()) {
         const int id = f->Int("ID");
         const int jnum = f->Count("JNUM");
-        std::vector<int> ids;
-        for (int k = 0; k < jnum; ++k) ids.push_back(NodeId(*f, "node id", nodes_));
+        const std::vector<int> ids = NodeIds(*f, jnum, nodes_);
         const int subId = f->Int("SUB_ID");
         const int ncopy = f->Count("NCOPY");
         const double dx = f->Double("DX"), dy = f->Double("DY"), dz = f->Double("DZ");
@@ -286,8 +308,7 @@
     while (auto f = in_.NextRecord()) {
         const int a = f->Int("ID");
         const int jnum = f->Count("JNUM");
-        std::vector<int> ids;
-        for (int k = 0; k < jnum; ++k) ids.push_back(NodeId(*f, "node id", list));
+        const std::vector<int> ids = NodeIds(*f, jnum, list);
         const int se = f->Int("super element id");
         const int ncopy = f->Count("NCOPY");
         const double dx = f->Double("DX"), dy = f->Double("DY"), dz = f->Double("DZ");
@@ -320,7 +341,8 @@
         Room(static_cast<long long>(nodeIds.size()), num, "rigid-beam node entries");
         sections.push_back(sec);
         counts.push_back(num);
-        for (int k = 0; k < num; ++k) nodeIds.push_back(NodeId(*f, "node id", list));
+        const std::vector<int> ids = NodeIds(*f, num, list);
+        nodeIds.insert(nodeIds.end(), ids.begin(), ids.end());
         f->DiscardRestOfLine();
     }
 }
